The named tables that the extraction reads sit at hand-written addresses, each with its own count, width and stride. Nothing checks these numbers against each other. If a count grows or an address is mistyped, two tables of the same stage can claim the same byte, and the source still compiles. The build should fail when two named tables of one stage share a byte, or when a table's stride is smaller than its width. Tables that interleave without sharing a byte must stay allowed, and the list that callers get must stay as it is.

sd_table_sites returns a static vector of sd_table_site records, each written by hand as code, name, address, count, width and stride. The records depend on each other, because many tables begin exactly where the previous one ends. Nothing in the function relates one record to another, so a wrong number is just another valid initializer. The disc builder places bytes from these sites in each stage's overlay, so two tables that claim the same byte probably mean that the later write wins silently.

A concrete case is pano_a_sprite_pos of LIRE, at 0x801e4ef4 with count 4, width 2 and stride 2. Its last value starts at 0x801e4efa and the table ends at 0x801e4efc, where pano_a_sprite_uv begins. If someone raises the count to 5, the fifth value lands on 0x801e4efc, which is also the first value of pano_a_sprite_uv. Today that compiles without a word. The extraction test loops over the sites and would probably notice a wrong value, but only after a disc has been generated, and the failure would show up as a value mismatch and not as a bad address. With the check in place, the same change stops at the static_assert that follows the list.

The rule has to compare individual values and not whole address ranges. In YUNS, walker_node starts at 0x801e5b6c and walker_row at 0x801e5b6e, both with count 12, width 1 and stride 4. Their ranges overlap almost completely, yet their values always sit two bytes apart, so this layout is correct and must pass. walker_row shows a second trap: count times stride gives an end of 0x801e5b9e, which is past the start of walker_smoke_cell at 0x801e5b9c. Its last value is the single byte at 0x801e5b9a, so there is no real collision. A check on ranges alone would reject both layouts.

I still use the ranges as a quick rejection in tables_collide. When one table's count times stride ends at or before the other's address, no value can touch, and the function returns false before it enters the nested loops. That keeps the work in constant evaluation small, since most pairs are either from different stages or clearly apart. The shortcut is only sound when the stride is at least the width, because otherwise the last value could reach past the computed end. tables_apart therefore rejects a smaller stride first, which is a mistake in its own right because such a table would overwrite itself.

Only tables with the same code are compared, because each stage has its own overlay and equal addresses in two stages are harmless. std::strcmp is not usable in a constant expression, so I need a small constexpr comparison, same_code.

I prefer a compile-time check to one that runs while the disc is built. The numbers are all literals, the function has no way to report an error, and a runtime check would only fire when somebody runs the generator. The list therefore becomes a static constexpr array named SITES, and the static_assert sits directly below it, where a person who changes a row will see it. The retarget light blocks come from a separate list with a different record type, so I leave them out of this rule.

Callers keep the signature they have. sd_table_sites still returns a reference to a static std::vector, now built from SITES in the same order, so the loop in the extraction test sees the same records as before. The comments at the head of the file and above the function should mention the rule, so that nobody takes the failed assertion for an unrelated layout check.

There is no new runtime behaviour to test, and the existing comparison of extracted values covers the contents. What deserves pinning down is the rule itself: the current list must compile, which exercises the interleaved walker tables, and a count of 5 for pano_a_sprite_pos must not compile. I can confirm the second case by hand with a temporary change, because a build that fails on purpose does not fit into an ordinary test.

@@ -16,7 +16,8 @@
 // sd_stage_site_data matches the stage's code against the retarget and table lists and takes the
 // table contents from sd_table_values. The functions keep no state between calls beyond constant
 // statics, so they can run in any order. Dancer, stage and place numbers are not checked, so
-// callers must keep them in range.
+// callers must keep them in range. The named tables' places are checked while compiling: no two
+// tables of one stage may claim the same byte.
 static_assert(sizeof(sd_stage_params) == 448, "the stage parameters' layout is the routines'");
 // The routines read these structs by offset, so an added field or changed padding has to stop the
 // build here rather than shift what follows it.
@@ -40,6 +41,46 @@
 // points, the badge and the empty pivot.
 enum { HIPS = 0, TORSO = 1, HEAD = 2, L_LOWER = 4, L_HAND = 5, R_LOWER = 7, R_HAND = 8, L_FOOT = 11, R_FOOT = 14,
        POINTS = 15, BADGE = 16, PIVOT = 17 };
+
+// Compares two stage codes; std::strcmp cannot run while compiling.
+constexpr bool same_code(const char *a, const char *b)
+{
+    for (; *a && *a == *b; a++)
+        b++;
+    return *a == *b;
+}
+
+// True when a value of one table shares a byte with a value of the other. Tables may interleave,
+// so overlapping ranges alone are no collision; the values decide.
+constexpr bool tables_collide(const sd_table_site &a, const sd_table_site &b)
+{
+    const std::uint32_t a_end = a.address + static_cast<std::uint32_t>(a.count * a.stride);
+    const std::uint32_t b_end = b.address + static_cast<std::uint32_t>(b.count * b.stride);
+    if (!same_code(a.code, b.code) || a_end <= b.address || b_end <= a.address)
+        return false;
+    for (int i = 0; i < a.count; i++)
+        for (int k = 0; k < b.count; k++) {
+            const std::uint32_t at_a = a.address + static_cast<std::uint32_t>(i * a.stride);
+            const std::uint32_t at_b = b.address + static_cast<std::uint32_t>(k * b.stride);
+            if (at_a < at_b + static_cast<std::uint32_t>(b.width) && at_b < at_a + static_cast<std::uint32_t>(a.width))
+                return true;
+        }
+    return false;
+}
+
+// True when no table overwrites itself or another table of its stage.
+template <std::size_t N>
+constexpr bool tables_apart(const sd_table_site (&sites)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (sites[i].stride < sites[i].width)
+            return false;
+        for (std::size_t k = 0; k < i; k++)
+            if (tables_collide(sites[i], sites[k]))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -396,10 +437,11 @@
 
 // The numbers after the address are the count, the bytes per value and the step between values. A
 // step above the width leaves gaps that another table may fill: walker_node and walker_row
-// interleave, two bytes apart in the same 4-byte records.
+// interleave, two bytes apart in the same 4-byte records. The check below the list stops the build
+// when two tables of a stage claim the same byte.
 const std::vector<sd_table_site> &sd_table_sites()
 {
-    static const std::vector<sd_table_site> sites = {
+    static constexpr sd_table_site SITES[] = {
         {"LIRE", "pano_a_sprite_pos", 0x801e4ef4u, 4, 2, 2},   {"LIRE", "pano_a_sprite_uv", 0x801e4efcu, 8, 2, 2},
         {"LIRE", "pano_a_points", 0x801e4f0cu, 36, 2, 2},      {"LIRE", "pano_a_quad_idx", 0x801e4f54u, 20, 1, 1},
         {"LIRE", "pano_a_quad_row", 0x801e4f68u, 5, 1, 1},     {"LIRE", "pano_a_quad_uv", 0x801e4f70u, 20, 1, 2},
@@ -425,6 +467,8 @@
         {"YUNS", "walker_smoke_cell", 0x801e5b9cu, 64, 2, 2},  {"YUNS", "walker_cue", 0x801e5c1cu, 5, 2, 2},
         {"YUNS", "walker_flash_bk", 0x801e5ed0u, 3, 1, 1},     {"YUNS", "walker_flash_col", 0x801e5ed4u, 16, 2, 2},
     };
+    static_assert(tables_apart(SITES), "two named tables of a stage share a byte, or a stride is below its width");
+    static const std::vector<sd_table_site> sites(std::begin(SITES), std::end(SITES));
     return sites;
 }
 
